The font dialog's three fields reject text that a Japanese input method readily produces. A size typed as １２ counts as "not a number", the style 太字　斜体 with a full-width space matches nothing, and a listed face typed in the other character width is treated as unknown. We want full-width and half-width forms, in any letter case, to find the same row and give the same size as the plain spelling. When a typed face is in the list, the sample and the returned font should use the list's spelling. Names that are not listed must stay as typed.

The three fields all work the same way: the dialog takes the window text, trims it, and either searches a list for it or parses it. Neither path makes any allowance for character width. Japanese input methods often leave letters, digits and spaces in their full-width forms, and katakana can arrive in half-width form, so the dialog turns away text that any reader would call correct.

The size field shows this most clearly. typedSize passes the trimmed text straight to toDouble, which parses in the C locale and accepts ASCII digits only. With １２ in the field, ok comes back false, so typedSize returns nullopt and acceptFont answers that the size must be a number. The user is looking at a number at that moment, so the message doesn't help.

For styles, the search in selectInList sends LB_FINDSTRINGEXACT with the typed text. The list holds 太字 斜体 with an ordinary space, while an input method usually inserts U+3000. The list box probably ignores letter case but not width, so the search fails and the selection is cleared. chosenStyle then falls back to index 0, and the user gets the regular style with no warning at all.

For faces there are two consequences. With CF_FORCEFONTEXIST, acceptFont refuses a name that is in the list under the other width. Without that flag, chosenFont copies the typed spelling into lfFaceName, and no installed face probably answers to that spelling. So finding the row isn't enough: the font that goes back has to carry the list's own spelling.

The obvious tool is compatibility normalization, NFKC, over the whole text. I don't want it for the size field, because it folds far more than width: 1² would become 12 and ① would become 1, so text that is refused today would turn into a size nobody meant. Qt gives each character a decomposition tag, and Wide and Narrow are exactly the two I need. evenWidth replaces only characters with those tags and leaves the rest alone.

Half-width katakana needs one more step. A voiced kana such as ゴ is two characters in that form, ｺ followed by ﾞ, and the mark decomposes to the combining U+3099. After the replacement the text holds コ plus a combining mark, which doesn't compare equal to the single ゴ in a face name. Canonical composition, NormalizationForm_C, joins them, and it leaves superscripts and circled digits as they are.

For the search I keep the list box's own message first and only then walk the rows. Any spelling the list box finds today therefore selects the same row as today. The fallback compares a key, the evened text with its case folded, against the same key for each row. Case has to be folded there too, since otherwise ｎｏｔｏ would narrow to noto and still miss a row that begins with Noto.

The walk uses listText, which returns an empty string when LB_GETTEXTLEN reports an error, so the first row past the end stops it. That avoids needing a separate count. It also stops for a caller's template that has no such list, where the text probably comes back empty as well. An empty search value is answered with -1 before any message is sent, which matches the LB_ERR that selectInList uses for it now.

Both selectInList and acceptFont go through this one search. If acceptFont kept its own LB_FINDSTRINGEXACT, a name could be highlighted in the list and still be refused on OK. The exact flag keeps its present meaning: faces match by prefix while they are being typed, and styles and sizes match only when whole, so a typed １ does not select 10.

chosenFace supplies the name for chosenFont. It looks for the whole typed name and returns the row's text when there is one, and the typed text otherwise. This has one effect beyond width: a listed face typed in another letter case now comes back in the list's spelling as well. I think that is right, because the row is the name the program can actually find again. If the row's text is empty, the typed name stands, so a template without the list can't blank the face.

Take １０．５ in the size field. Under the present lines toDouble fails and typedSize yields nothing. Under the new ones evenWidth gives 10.5, the bounds check passes, and the result is 105 tenths, the same as for the ASCII spelling. For １２ the result is 120, and the key 12 also equals the row 12, so that row is selected where the present search most likely clears the selection.

Now take 太字　斜体 in the style field. Its U+3000 carries the Wide tag and becomes an ordinary space, so the key equals that of the row 太字 斜体, and chosenStyle returns that row's index instead of falling back to 0. A style that still matches nothing behaves as before, and so does an unlisted face: it is refused with CF_FORCEFONTEXIST and stored as typed without it.

The cost is a walk over the face list whenever the list box's own search finds nothing, and for a half-typed name chosenFace causes one on almost every keystroke. Each step is two synchronous messages and a short string comparison. With the number of faces a desktop normally has, that should go unnoticed, and keeping a table of keys beside the list would be one more thing to hold in step with it.

Tests should type １２ and １０．５ and check for 120 and 105 tenths, check that 1² and ① are still refused, and check that 太字　斜体 produces bold italic. For faces, a test can take a listed ASCII name, shift it to full width, accept it under CF_FORCEFONTEXIST and expect the list's spelling in lfFaceName. An unlisted name accepted without the flag should come back exactly as typed. The programs that call ChooseFont only test its result before using the record, so they need no change.

@@ -2,7 +2,8 @@
  * Runs a modal font chooser in which three edit fields, each with a list below it, describe the
  * font. ChooseFont checks the caller's record, keeps a FontState on its stack and gives the dialog
  * runner two lambdas: one fills the controls, the other passes WM_COMMAND to fontCommand. Typing
- * in a field searches its list, choosing in a list rewrites its field, and both end in
+ * in a field searches its list, where full-width and half-width forms of a character count as the
+ * same, choosing in a list rewrites its field, and both end in
  * updateSample, which reads the controls afresh and sends font and colour to the sample window.
  * acceptFont alone writes the caller's record, after its checks have passed, so Cancel writes
  * nothing to it.
@@ -164,6 +165,38 @@
     int sampleTenths = 100; // the sample's size while the size field holds no number
 };
 
+// The text with full-width letters, digits, signs and spaces narrowed and half-width katakana
+// widened. An input method may leave either form in a field.
+QString evenWidth(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Only the width forms are replaced. Compatibility normalization of the whole text would
+        // also make 12 of 1² and 1 of ①.
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            out += c.decomposition();
+        else
+            out += c;
+    }
+    // A half-width voiced mark is a combining mark by now; composing joins it to its kana, so that
+    // both spellings of ゴ end as the same single character.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// What spellings are compared by: those that differ only in width or case have the same key.
+QString searchKey(const QString& text)
+{
+    return evenWidth(text).toCaseFolded();
+}
+
+// A field's text as typed, without the spaces around it.
+QString typedText(HWND dlg, int field)
+{
+    return windowText(GetDlgItem(dlg, field)).trimmed();
+}
+
 LPARAM itemText(const char16_t* s)
 {
     return reinterpret_cast<LPARAM>(s);
@@ -189,11 +222,37 @@
     return QString::fromUtf16(buffer.c_str());
 }
 
+// The first row of a list that is `value`, or that begins with it when `exact` is false; -1 when
+// there is none.
+int findInList(HWND dlg, int list, const QString& value, bool exact)
+{
+    if (value.isEmpty())
+        return -1;
+    // The list box's own search goes first, so whatever it finds by itself keeps its row.
+    const UINT find = exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING;
+    const LRESULT own = SendDlgItemMessage(dlg, list, find, WPARAM(-1),
+                                           reinterpret_cast<LPARAM>(value.utf16()));
+    if (own >= 0)
+        return int(own);
+    // It tells widths apart, so the rows are then compared by their keys.
+    const QString key = searchKey(value);
+    for (int i = 0;; ++i) {
+        // Past the last row there is no text, which ends the walk.
+        const QString row = listText(dlg, list, i);
+        if (row.isEmpty())
+            return -1;
+        const QString rowKey = searchKey(row);
+        if (exact ? rowKey == key : rowKey.startsWith(key))
+            return i;
+    }
+}
+
 // Tenths of a point typed into the size field; nothing when it is not a positive number.
 std::optional<int> typedSize(HWND dlg)
 {
     bool ok = false;
-    const double points = windowText(GetDlgItem(dlg, edt3)).trimmed().toDouble(&ok);
+    // toDouble reads ASCII digits only, so １０．５ has to become 10.5 first.
+    const double points = evenWidth(typedText(dlg, edt3)).toDouble(&ok);
     // The form !(points > 0) also turns away NaN, and the upper bound keeps the product by ten
     // within int. Typing 10.5 gives 105.
     if (!ok || !(points > 0) || points > 100000)
@@ -222,13 +281,26 @@
     return i < 0 ? s.cf->rgbColors : COLORREF(SendDlgItemMessage(dlg, cmb4, CB_GETITEMDATA, WPARAM(i), 0));
 }
 
+// The face in the field: in the list's spelling when the list has it, since a font is found by
+// that name and not by one of another width; otherwise as typed.
+QString chosenFace(HWND dlg)
+{
+    const QString typed = typedText(dlg, edt1);
+    const int row = findInList(dlg, lst1, typed, true);
+    if (row < 0)
+        return typed;
+    // A caller's template may lack the list; the typed name stands then too.
+    const QString listed = listText(dlg, lst1, row);
+    return listed.isEmpty() ? typed : listed;
+}
+
 // The font the fields describe, over the caller's.
 LogFont chosenFont(HWND dlg, const FontState& s, int tenths)
 {
     // Starting from the caller's font keeps the fields not set below; without effects that
     // includes strike-out and underline.
     LogFont lf = (s.cf->Flags & CF_INITTOLOGFONTSTRUCT) ? *s.cf->lpLogFont : LogFont{};
-    const QString face = windowText(GetDlgItem(dlg, edt1)).trimmed();
+    const QString face = chosenFace(dlg);
     // The zero fill and the limit of LF_FACESIZE - 1 together guarantee a terminator; a longer
     // name is cut.
     std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
@@ -314,11 +386,8 @@
 void selectInList(HWND dlg, int list, const QString& value, bool exact)
 {
     // Faces are found by prefix while they are typed; an exact search keeps a typed 1 from
-    // selecting 10 in the sizes.
-    const UINT find = exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING;
-    const LRESULT i = value.isEmpty() ? LB_ERR
-                                      : SendDlgItemMessage(dlg, list, find, WPARAM(-1),
-                                                           reinterpret_cast<LPARAM>(value.utf16()));
+    // selecting 10 in the sizes, in either width.
+    const int i = findInList(dlg, list, value, exact);
     // A failed search gives -1, which clears the selection, so the list doesn't keep an item that
     // contradicts the field.
     SendDlgItemMessage(dlg, list, LB_SETCURSEL, WPARAM(i), 0);
@@ -393,11 +462,11 @@
 bool acceptFont(HWND dlg, FontState& s)
 {
     CHOOSEFONT& cf = *s.cf;
-    const QString face = windowText(GetDlgItem(dlg, edt1)).trimmed();
+    const QString face = typedText(dlg, edt1);
     if (face.isEmpty())
         return refuseFontField(dlg, edt1, QStringLiteral("フォント名を指定してください。"));
-    const bool known = SendDlgItemMessage(dlg, lst1, LB_FINDSTRINGEXACT, WPARAM(-1),
-                                          reinterpret_cast<LPARAM>(face.utf16())) >= 0;
+    // The same search as while typing, so a name that selects its row is not refused here.
+    const bool known = findInList(dlg, lst1, face, true) >= 0;
     // Without CF_FORCEFONTEXIST an unlisted name is accepted and stored as typed.
     if (!known && (cf.Flags & CF_FORCEFONTEXIST))
         return refuseFontField(
@@ -432,7 +501,9 @@
     // sample themselves.
     if (s.updating)
         return;
-    const QString typed = windowText(GetDlgItem(dlg, field)).trimmed();
+    // The field keeps the width it was typed in: rewriting it here would disturb the caret and an
+    // input method still at work.
+    const QString typed = typedText(dlg, field);
     // A face is found as it is typed; a style and a size only when whole.
     selectInList(dlg, field == edt1 ? lst1 : field == edt2 ? lst2 : lst3, typed, field != edt1);
     updateSample(dlg, s);
